When a pan cursor picture of the tree list fails to load, its cursor id silently gets the default cursor. The user then sees no sign that panning is active or which axis it follows. In that case the full, horizontal, vertical and single-direction scroll cursors should show a standard sizing cursor that matches their axis. The delete cursor should keep falling back to the default cursor.

StartTreeListUnit goes through CursorPictures, loads each picture into Cursors and installs the result under the paired id. When loading fails, Cursors[I] stays null, and the id receives GetCursorHandle(crDefault) whatever the cursor was meant to say. That avoids a null handle, but it also erases the meaning of the cursor. These ids stand for modes, and for a pan the pointer is probably the main hint that the mode is on. With the default cursor, a full pan, a horizontal pan and no pan at all look the same.

The platform already has ids that carry most of this meaning: crSizeAll for both axes, crSizeWE for horizontal and crSizeNS for vertical. I store the stand-in next to the name and id in TCursorPicture, because the right choice depends on the individual cursor and the table is where each cursor is described. A switch on the id inside the loop would work too, but it would be a second list to keep in step with the first. The four single-direction cursors take the sizing cursor of their axis. crUpArrow would suit the up cursor better on its own, but it has no matching ids for down, left and right, and I prefer that the four behave alike.

The delete cursor is the exception. crNo and crNoDrop look tempting, but both tell the user that a drop is refused, whereas this cursor marks a band or header drag that removes the item when dropped. A misleading pointer is worse than a neutral one, so its stand-in is crDefault, which is what it gets today.

Take ZVTL_HORSCROLLCURSOR failing to load. Cursors[2] is null, and today crzvTLHorScroll, which is -1132, is mapped to the handle of crDefault. With the stand-in it is mapped to the handle of crSizeWE, which is -9. If ZVTLDELETECURSOR fails, crzvTLDelete gets the crDefault handle both before and after. A picture that loads is installed exactly as now, since the stand-in is consulted only when Cursors[I] is null. I also cover the case where the stand-in itself has no handle: StandInHandle then returns the crDefault handle, so the outcome is no worse than at present.

The stand-in handle must not be written into Cursors. That array holds only handles this unit loaded, and the stop function probably destroys whatever it finds there, which would be wrong for a shared standard cursor. Keeping the slot null also means that a second start before stop tries the load again. A test should make a load fail and check that crzvTLFullScroll, crzvTLHorScroll and crzvTLUpScroll share the handles of crSizeAll, crSizeWE and crSizeNS, and that crzvTLDelete shares that of crDefault. Whether the test setup can force a failed load still has to be checked.

@@ -20,15 +20,29 @@
 struct TCursorPicture {
   const char* Name;
   TCursor Id;
+  TCursor StandIn;  // the standard cursor shown under Id when the picture fails to load
 };
 // Each cursor resource name paired with the cursor id it is installed under; Cursors keeps the
-// loaded handle at the same index.
+// loaded handle at the same index. The pan cursors stand in as the sizing cursor of their axis. The
+// delete cursor has only the default one: crNo and crNoDrop would say that the drop is refused.
 constexpr TCursorPicture CursorPictures[] = {
-    {"ZVTLDELETECURSOR", crzvTLDelete},          {"ZVTL_FULLSCROLLCURSOR", crzvTLFullScroll},
-    {"ZVTL_HORSCROLLCURSOR", crzvTLHorScroll},   {"ZVTL_VERSCROLLCURSOR", crzvTLVerScroll},
-    {"ZVTL_UPSCROLLCURSOR", crzvTLUpScroll},     {"ZVTL_RIGHTSCROLLCURSOR", crzvTLRightScroll},
-    {"ZVTL_DOWNSCROLLCURSOR", crzvTLDownScroll}, {"ZVTL_LEFTSCROLLCURSOR", crzvTLLeftScroll},
+    {"ZVTLDELETECURSOR", crzvTLDelete, crDefault},
+    {"ZVTL_FULLSCROLLCURSOR", crzvTLFullScroll, crSizeAll},
+    {"ZVTL_HORSCROLLCURSOR", crzvTLHorScroll, crSizeWE},
+    {"ZVTL_VERSCROLLCURSOR", crzvTLVerScroll, crSizeNS},
+    {"ZVTL_UPSCROLLCURSOR", crzvTLUpScroll, crSizeNS},
+    {"ZVTL_RIGHTSCROLLCURSOR", crzvTLRightScroll, crSizeWE},
+    {"ZVTL_DOWNSCROLLCURSOR", crzvTLDownScroll, crSizeNS},
+    {"ZVTL_LEFTSCROLLCURSOR", crzvTLLeftScroll, crSizeWE},
 };
+
+// The handle of a stand-in cursor, or the default cursor's where the stand-in has none. It is shared,
+// so it never goes into Cursors.
+HCURSOR StandInHandle(TCursor StandIn) {
+  HCURSOR Handle = GetCursorHandle(StandIn);
+  return Handle ? Handle : GetCursorHandle(crDefault);
+}
+
 // Loaded handles in CursorPictures order; null where loading failed, and after StopTreeListUnit.
 HCURSOR Cursors[std::size(CursorPictures)] = {};
 
@@ -42,8 +56,8 @@
   RegisterClasses({TzvTreeListColumn::StaticClass(), TzvTreeListMaskColumn::StaticClass()});
   for (size_t I = 0; I < std::size(CursorPictures); ++I) {
     if (!Cursors[I]) Cursors[I] = LoadCursorPicture(CursorPictures[I].Name, -1, -1);  // hot spot in the middle
-    // A cursor that failed to load leaves its id mapped to the default cursor's handle.
-    SetCursorHandle(CursorPictures[I].Id, Cursors[I] ? Cursors[I] : GetCursorHandle(crDefault));
+    // A cursor that failed to load leaves its id mapped to its stand-in's handle.
+    SetCursorHandle(CursorPictures[I].Id, Cursors[I] ? Cursors[I] : StandInHandle(CursorPictures[I].StandIn));
   }
   ResetTreeListTimerRecords();
   if (!DropArrowStore) DropArrowStore = New<TBitmap>();
